CrediarioTest switches payment method 2 to lower the client's credit by overwriting DESCONTAR_CLI in formas_pagamento, and never puts the old value back. That row belongs to the seed data, so any later test in the same program runs with a changed payment method. The test also always finishes its sales as credit-lowering, whatever the method and the client say. Leave method 2 as it was found, and let the sale follow the stored settings. Also check that a sale which took nothing from the available credit gets nothing back when it is settled.

The test begins by running an update that sets DESCONTAR_CLI to 1 for CODIGO 2 in formas_pagamento. SetUp and TearDown only call limpa(), which empties the tables the test fills. It makes no sense for limpa() to delete the payment method, because the test updates a row that already exists and does not insert one. So the value 1 survives the test.

The test database is made fresh at the start of each test program, not before each test. The leak is therefore confined to one program, but inside that program it depends on the order of the tests. If the seed value is 0, a test that runs before this one sees 0 and a test that runs after it sees 1. That kind of dependency is hard to trace, because the test that fails is not the test that wrote the value.

I could write a fixed value back in TearDown, but then the fixture would have to know the seed value, and it would go wrong silently if the seed changed. Recreating the whole database would also work, but it is a heavy remedy for one column. Reading the column in SetUp and writing the same value back in TearDown needs no knowledge of the seed. Keeping it as a Db::Value also preserves a NULL, which a conversion to int would turn into 0.

The order of the steps matters. SetUp reads the value before anything else, and the saved value is a std::optional, so if that read throws, TearDown has nothing to write and does not store a NULL by accident. TearDown restores the method before it calls limpa(), so a failing delete cannot prevent the restoration. GoogleTest also runs TearDown after a fatal failure or an exception in the test body, which a restoring statement at the end of the body would not survive.

The second weakness is in vendeNoPdv, which sets venda.lowerCredit to true with a comment saying that the client is controlled and the method lowers credit. That is an assumption about rows the helper never reads. With DESCONTAR_CLI at 0, an available credit of 70 and a sale of 20, the helper would still ask FinnalizaVenda to lower the credit, and the available credit would become 50. The real rule for SaleClosing is that the sale lowers credit when the customer's limit is controlled and the method lowers it.

I make the helper read both conditions from the database, for the client and for the payment code already in venda. The comparison is done in SQL, so the result is a plain 0 or 1 whatever type the columns have. A boolean parameter on vendeNoPdv would be shorter, but each caller could then contradict the stored rows, which is the flaw I want to remove. For the existing sales, CONTROLAR_LIMITE should be 'S' and the method is set to 1, so lowerCredit is still true and their expectations hold.

Once the helper follows the rows, the opposite side of the settlement rule can be checked. CrediarioStore::baixa gives the total back only when the client's limit is controlled and the sale's method lowers it. The lines at the end of the test cover a sale that did lower the credit, including the stop at the limit. They do not cover a sale that left the credit alone, where a wrong refund would give the client credit that was never used.

The starting value for those cases needs care. After the last settlement the available credit is 100, which is where the refund stops, so a wrong refund would be cut off there and the check would pass anyway. I set LIMITE_DISPONIVEL to 70 first. A sale of 20 with DESCONTAR_CLI at 0 must leave 70, and its settlement must leave 70 too, while a mistaken refund would show as 90.

The money still has to reach the till, because receiving the payment does not depend on the credit limit. The user's total for the day stands at 120 before the new cases, so it must be 140 after the first one. For the second case I put the method back to 1 and set CONTROLAR_LIMITE to 'N', which isolates the client's half of the condition. The available credit stays at 70 again and the received total becomes 160. In both cases I also expect baixadas to be 1, so that an unchanged credit cannot come from a settlement that did nothing.

I keep these cases in the existing test because they need the same client, product and user, and a separate test would repeat all those inserts. One small helper writes DESCONTAR_CLI, and both the test body and TearDown use it, so the column is written in a single place. CONTROLAR_LIMITE needs no restoring, since it belongs to the client the test inserts and limpa() probably removes that row with the others. No program code has to change, because the new expectations follow from the rules that CrediarioStore and SaleStore already state.

@@ -7,6 +7,7 @@
 #include "SaleStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,22 @@
 
 class CrediarioTest : public ::testing::Test {
 protected:
-    void SetUp() override { limpa(); }
-    void TearDown() override { limpa(); }
+    void SetUp() override {
+        descontarAntes = db.select(QStringLiteral("select DESCONTAR_CLI from formas_pagamento where CODIGO = 2"))
+                             .rows.at(0)[u"DESCONTAR_CLI"];
+        limpa();
+    }
+    // Method 2 is a seed row, shared with the program's other tests: it goes back as it
+    // was found, also when the test fails halfway.
+    void TearDown() override {
+        if (descontarAntes)
+            gravaDescontar(*descontarAntes);
+        limpa();
+    }
+    // Whether method 2 lowers the client's available credit (1) or not (0).
+    void gravaDescontar(const Db::Value& valor) {
+        db.execute(QStringLiteral("update formas_pagamento set DESCONTAR_CLI = :D where CODIGO = 2"), {{"D", valor}});
+    }
     void limpa() {
         for (const char* sql : {"delete from vendas", "delete from itens_venda", "delete from produto",
                                 "delete from usuario", "delete from contasrecebidas", "delete from cliente where COD_CLI <> 1"})
@@ -45,7 +60,13 @@
         venda.date = hoje;
         venda.time = QTime(10, 0);
         venda.daysToReceive = 1;
-        venda.lowerCredit = true; // a controlled client, a method that lowers credit
+        // Only for a controlled client and a method that lowers credit, as they are stored.
+        venda.lowerCredit =
+            db.select(QStringLiteral("select c.CONTROLAR_LIMITE = 'S' and f.DESCONTAR_CLI = 1 as D "
+                                     "from cliente c, formas_pagamento f where c.COD_CLI = :C and f.CODIGO = :M"),
+                      {{"C", cliente}, {"M", venda.paymentCode}})
+                .rows.at(0)[u"D"]
+                .toInt() != 0;
         Pellion::SaleCart carrinho;
         carrinho.add(produto, QStringLiteral("CAFE 500G"), QStringLiteral("789100"), m("2"), m(total).dividedBy(m("2")),
                      m(total));
@@ -57,10 +78,11 @@
     Db::Connection db{TestDatabase::settings()};
     qint64 cliente = 0;
     qint64 produto = 0;
+    std::optional<Db::Value> descontarAntes; // method 2's DESCONTAR_CLI before the test
 };
 
 TEST_F(CrediarioTest, ACreditSaleLowersTheAvailableCreditAndItsSettlementGivesItBack) {
-    db.execute(QStringLiteral("update formas_pagamento set DESCONTAR_CLI = 1 where CODIGO = 2"));
+    gravaDescontar(1);
     cliente = static_cast<qint64>(
         db.execute(QStringLiteral("insert into cliente (NOME_CLI, COD_CLA, ATIVO_CLI, DATACADASTRO_CLI, "
                                   "IMP_SALDO_PENDENTE_CLI, CONTROLAR_LIMITE, LIMITE_CLI, LIMITE_DISPONIVEL) "
@@ -102,6 +124,26 @@
     crediario.baixa({outra}, maria, hoje);
     EXPECT_EQ(disponivel(), m("100"));
     EXPECT_EQ(recebidoHoje(maria), m("120"));
+
+    // A method that does not lower the credit: the settlement gives nothing back, though
+    // the money is received. The available credit starts below the limit, where a total
+    // given back by mistake would show.
+    db.execute(QStringLiteral("update cliente set LIMITE_DISPONIVEL = 70 where COD_CLI = :C"), {{"C", cliente}});
+    gravaDescontar(0);
+    const qint64 semDesconto = vendeNoPdv(pdv, "20");
+    EXPECT_EQ(disponivel(), m("70"));
+    EXPECT_EQ(crediario.baixa({semDesconto}, maria, hoje).baixadas, 1);
+    EXPECT_EQ(disponivel(), m("70"));
+    EXPECT_EQ(recebidoHoje(maria), m("140"));
+
+    // The same for a client whose limit is not controlled, with a method that lowers it.
+    gravaDescontar(1);
+    db.execute(QStringLiteral("update cliente set CONTROLAR_LIMITE = 'N' where COD_CLI = :C"), {{"C", cliente}});
+    const qint64 semControle = vendeNoPdv(pdv, "20");
+    EXPECT_EQ(disponivel(), m("70"));
+    EXPECT_EQ(crediario.baixa({semControle}, maria, hoje).baixadas, 1);
+    EXPECT_EQ(disponivel(), m("70"));
+    EXPECT_EQ(recebidoHoje(maria), m("160"));
 }
 
 } // namespace
